Choosing a period in an analysis window means typing or picking both dates by hand, even just to go back one month. The date edits should offer the usual accounting periods in their context menu: previous, next and current month, and, where the window accepts periods over several months, the quarter, the year, the year to date and the same period a year earlier. Each entry should name the dates it will set. Ctrl+PgUp and Ctrl+PgDown in either edit should step to the previous and next month. Copy and paste stay in the menu, and choosing a period starts no search.

An analysis window takes its period from two date edits, and connectDateEdits gives them Romanian calendars, optional snapping to month bounds, and Enter in the second edit as a way to search. The only help with the choice itself is in eventFilter, which puts the current month into both edits when the program shows the window and the rules ask for it. Any other period takes two separate entries. If the edits hold 01.03.2025 and 31.03.2025 and the user wants February, changing only the first edit leaves 01.02.2025 to 31.03.2025, which is two months.

These windows mostly work in whole months. Snapping exists for that reason, and SameMonthCheck can refuse a search that spans two months. So the periods people want are few and can be worked out from what the edits already show. I want them one step away, without changing how a search reads the dates or what it does with them.

I have to keep this inside the implementation file, because AnalysisWindow gets no new members. That suits the job: working out the periods is plain date arithmetic that needs no window, so it goes into the unnamed namespace as small functions and a table of entries. Only creating the actions and connecting them needs this, and connectDateEdits is the natural place for that.

I prefer a context menu over more buttons on the form. A button would have to find a place in each form's layout and would join the tab order that the constructor sets to the reading order. Actions attached to the edits need no room and leave the layout alone. Qt::ActionsContextMenu would be the shortest way to show them, but it replaces the line edit's own menu, so undo, copy and paste would disappear. Instead I ask createStandardContextMenu for the usual menu and insert the period entries above it, followed by a separator.

The starting point is the period on show. The previous month is the month before the one the first day lies in, and the next month is the one after the month of the last day. For a single month that is the obvious step. For 01.01.2025 to 31.03.2025 it gives December 2024 going back and April 2025 going forward, so a step always leaves the period the user is looking at. The entry for the current month ignores the edits and uses currentMonth.

Every entry that starts from the edits yields whole months through startOfMonth and lastDayOfMonth, which ReportingPeriod.h already declares. With March 2025 on show, Ctrl+PgUp therefore gives 01.02.2025 and 28.02.2025, where today the user enters both days. The quarter entry gives 01.01.2025 to 31.03.2025, and the year entry ends on 31.12.2025. The year-earlier entry computed from February 2025 ends on 29.02.2024, since the month end is found after the shift and not before it.

Whole months also keep the menu compatible with snapping. In OnChange mode, setting an edit calls its snapping handler, but the first day of a month and the last day of a month are exactly what snapFirst and snapSecond aim for, so the handler has nothing to alter. The same holds in OnExit mode when the focus leaves the edit later.

Some windows refuse a period over more than one month. Offering the quarter there would lead the user straight to the refusal. When rules.sameMonth is anything other than SameMonthCheck::None, the menu therefore has only the three single-month entries. The year-earlier entry keeps the number of months on show, so it belongs with the longer ones; in a single-month window the month steps still reach the same place.

An edit may hold text that has not been taken yet, because DateEdit takes it only on leaving the edit or on Enter. The period on show must be the one the user sees, so I parse the text with DateEdit::parse. Opening the menu must not take the text, though: someone who right-clicks to paste into a half-typed day should find that text as it was, at least as far as this code is concerned. An edit with empty or invalid text counts as holding the other edit's day, and if neither has a day, both count as today.

Choosing an entry is different, and there the typed text is taken before the new dates are set. Suppose the first edit holds 01.03.2025, the user types 17.04.2025 over it and presses Ctrl+PgUp. The chosen first day is 01.03.2025, the value the edit already holds, and setDate promises a change signal only for a differing value; it may well leave the text alone in that case. Taking the text first makes the held value 17.04.2025, so setDate has a real change to show.

The shortcuts use Qt::WidgetShortcut and the actions are added to both edits. The keys therefore act only while one of the two edits has the focus, and Ctrl+PgUp in the grid keeps whatever meaning it has there. The same action objects appear in the menu, so the menu and the keys cannot drift apart.

One timing case needs care. A search can wait in SearchTurns behind another window's search and start while the period menu is still open. A choice made then would leave dates on show that are not those of the rows coming in. The handler therefore does nothing while m_progress->isRunning(), as search itself does with a second click. Choosing a period starts no search, so the rows in the grid stay until the user asks for others.

For ownership, the actions are children of the AnalysisWindow and leave the edits when it is destroyed. The menu is deleted when it closes and owns none of the period actions. The destructor already disconnects both edits from this, and that covers the new context menu signal without further work. In eventFilter, the two calls that preset the current month become one call of the function that sets both edits; the dates and their order are the same.

A test should pin the steps through the action names: March 2025 to February, a quarter to the month on either side, and January back to December of the year before. It should also cover typed text not yet taken, an empty edit beside a filled one, and the entries missing in a window with a same-month check. One more check belongs to the menu: the captions name the dates that the entries then set, and the editing entries are still below them.

@@ -4,7 +4,8 @@
  * wires everything from the definition and throws when the form lacks a button the definition
  * names. A search waits for its turn in SearchTurns, takes the dates from the edits and lets the
  * run fetch the rows into the grid. The event filter on the form sets the dates on show and puts
- * off a close while rows are coming in.
+ * off a close while rows are coming in. The date edits' context menu offers the usual periods,
+ * worked out from the one on show; Ctrl+PgUp and Ctrl+PgDown step by a month.
  */
 #include "AnalysisWindow.h"
 
@@ -30,14 +31,17 @@
 #include "u_frmGridStyle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -45,8 +49,10 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -88,6 +94,109 @@
     if (!controls.form || !controls.cxDateEdit1 || !controls.cxDateEdit2 || !controls.cxGrid1)
         throw std::logic_error("an analysis window needs its form, date edits and grid");
     return controls;
+}
+
+// The whole calendar months from the one `first` lies in to the one `last` lies in.
+Period wholeMonths(const QDate &first, const QDate &last) {
+    return {startOfMonth(first), lastDayOfMonth(last)};
+}
+
+// The period that stands in the edits, text not yet taken included. An edit without a day counts
+// as holding the other one's, and two such edits as holding today; days in the wrong order are
+// put right.
+Period periodOnShow(const AnalysisWindow::Controls &controls) {
+    const DateValue first = toolkit::DateEdit::parse(controls.cxDateEdit1->text());
+    const DateValue second = toolkit::DateEdit::parse(controls.cxDateEdit2->text());
+    const QDate from = first.value_or(second.value_or(QDate::currentDate()));
+    const QDate to = second.value_or(from);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+void showPeriod(const AnalysisWindow::Controls &controls, const Period &period) {
+    controls.cxDateEdit1->setDate(period.first);
+    controls.cxDateEdit2->setDate(period.last);
+}
+
+// An entry of the date edits' period menu.
+struct PeriodChoice {
+    QString actionName;
+    QString caption;
+    QKeySequence shortcut; // empty when the entry has none
+    Period (*from)(const Period &shown);
+};
+
+// The entries of the period menu, in their order. A window that refuses a period over several
+// months gets only the entries that give a single one.
+std::vector<PeriodChoice> periodChoices(const PeriodRules &rules) {
+    std::vector<PeriodChoice> choices{
+        // A step leaves the whole period on show: back from its first month, on from its last.
+        {QStringLiteral("actLunaPrecedenta"), QStringLiteral("Luna precedenta"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [](const Period &shown) {
+             const QDate day = shown.first.addMonths(-1);
+             return wholeMonths(day, day);
+         }},
+        {QStringLiteral("actLunaUrmatoare"), QStringLiteral("Luna urmatoare"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [](const Period &shown) {
+             const QDate day = shown.last.addMonths(1);
+             return wholeMonths(day, day);
+         }},
+        {QStringLiteral("actLunaCurenta"), QStringLiteral("Luna curenta"), QKeySequence(),
+         [](const Period &) { return currentMonth(); }},
+    };
+    if (rules.sameMonth != SameMonthCheck::None)
+        return choices;
+    choices.push_back({QStringLiteral("actTrimestrul"), QStringLiteral("Trimestrul"),
+                       QKeySequence(), [](const Period &shown) {
+                           // Months 1 to 3 give 1, months 4 to 6 give 4, and so on.
+                           const int month = (shown.first.month() - 1) / 3 * 3 + 1;
+                           const QDate start(shown.first.year(), month, 1);
+                           return wholeMonths(start, start.addMonths(2));
+                       }});
+    choices.push_back({QStringLiteral("actAnul"), QStringLiteral("Anul"), QKeySequence(),
+                       [](const Period &shown) {
+                           const QDate start(shown.first.year(), 1, 1);
+                           return wholeMonths(start, start.addMonths(11));
+                       }});
+    choices.push_back({QStringLiteral("actDeLaInceputulAnului"),
+                       QStringLiteral("De la inceputul anului"), QKeySequence(),
+                       [](const Period &shown) {
+                           return wholeMonths(QDate(shown.last.year(), 1, 1), shown.last);
+                       }});
+    choices.push_back({QStringLiteral("actAnulPrecedent"),
+                       QStringLiteral("Aceeasi perioada, anul precedent"), QKeySequence(),
+                       [](const Period &shown) {
+                           return wholeMonths(shown.first.addYears(-1), shown.last.addYears(-1));
+                       }});
+    return choices;
+}
+
+// "Luna precedenta (01.02.2025 - 28.02.2025)": the entry with the days it would set.
+QString captionWithDays(const PeriodChoice &choice, const Period &shown) {
+    const Period period = choice.from(shown);
+    const QString format = QString::fromLatin1(toolkit::DateEdit::displayFormat);
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(choice.caption, period.first.toString(format), period.last.toString(format));
+}
+
+void choosePeriod(const AnalysisWindow::Controls &controls, const PeriodChoice &choice) {
+    const Period chosen = choice.from(periodOnShow(controls));
+    // An edit that already holds the chosen day under other, untaken text might keep that text
+    // when the day is set again; once the text is taken, the day is a change.
+    controls.cxDateEdit1->takeTypedText();
+    controls.cxDateEdit2->takeTypedText();
+    showPeriod(controls, chosen);
+}
+
+// The edit's standard menu (undo, copy, paste) with the period entries above it.
+void popUpPeriodMenu(toolkit::DateEdit &edit, const QPoint &at, const QList<QAction *> &entries) {
+    QMenu *menu = edit.createStandardContextMenu();
+    QAction *firstStandard = menu->actions().value(0);
+    menu->insertActions(firstStandard, entries);
+    menu->insertSeparator(firstStandard);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(edit.mapToGlobal(at));
 }
 
 // The box layout under `root` that holds `widget`, and its place there; null when none does.
@@ -257,6 +366,37 @@
         toolkit::connectHandler(second, &toolkit::DateEdit::exited, this, snapSecondDate);
         break;
     }
+    // The period entries: children of this object, shared by both edits and their menus.
+    const std::vector<PeriodChoice> choices = periodChoices(definition().rules);
+    QList<QAction *> entries;
+    for (const PeriodChoice &choice : choices) {
+        auto *entry = new QAction(choice.caption, this);
+        entry->setObjectName(choice.actionName);
+        entry->setShortcut(choice.shortcut);
+        // The keys work while one of the two edits has the focus, and nowhere else.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // A search that waited for its turn may start under an open menu: the dates on show then
+        // stay those of the rows coming in.
+        toolkit::connectHandler(entry, &QAction::triggered, this, [this, choice] {
+            if (!m_progress->isRunning())
+                choosePeriod(m_controls, choice);
+        });
+        entries.append(entry);
+    }
+    for (toolkit::DateEdit *edit : {first, second}) {
+        edit->addActions(entries);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit, choices, entries](const QPoint &at) {
+                    toolkit::runHandler([&] {
+                        // Only reads the edits: half-typed text stays as it is for a paste.
+                        const Period shown = periodOnShow(m_controls);
+                        for (qsizetype i = 0; i < entries.size(); ++i)
+                            entries[i]->setText(captionWithDays(choices[std::size_t(i)], shown));
+                        popUpPeriodMenu(*edit, at, entries);
+                    });
+                });
+    }
 }
 
 bool AnalysisWindow::eventFilter(QObject *watched, QEvent *event) {
@@ -266,9 +406,7 @@
         // current month back.
         if (event->type() == QEvent::Show && !event->spontaneous()
             && definition().rules.datesOnShow) {
-            const Period month = currentMonth();
-            m_controls.cxDateEdit1->setDate(month.first);
-            m_controls.cxDateEdit2->setDate(month.last);
+            showPeriod(m_controls, currentMonth());
         } else if (event->type() == QEvent::Close && m_progress->isRunning()) {
             // The search's rows are still coming in below this call: the window closes once
             // they stopped.
